In the live data CSV, the faults column only covers the six fault bits that have texts. If the board sets a higher bit, the hex column shows it but the faults column says nothing about it. When no other bit is set, the faults field is blank, as if there were no fault.

Please make the faults column account for every set bit: after the known texts, name each bit that has no text by its bit number. Rows with only known bits, the header line and the other columns must stay as they are.

The faults column of a live row comes from a single lookup. liveCsvRow() masks rt.FaultFlags with 0x3F and uses the result as an index into faultFields(), a static table with 64 entries, one for each combination of the six low bits. Any bit above bit 5 is removed by the mask before the text is chosen. The comment at that line says so: a higher bit shows in the hex column alone.

This makes the row contradict itself. The hex column is written from the full value, cast to uint32_t, while the text column is written from the masked value. Someone who opens the file in a spreadsheet reads the text column first, because that is what it is for. The declaration of the row format in LiveCsv.h also promises the text of every set fault bit, which the mask does not deliver.

Take FaultFlags 0x40, where only bit 6 is set. The hex column holds 0x40. The index is 0x40 & 0x3F, which is 0, so the row takes the entry for no faults at all and the faults field is empty. In the new form the field reads "Unknown fault (bit 6)." and the hex column still holds 0x40.

A mixed value is misleading in a different way. For 0x41 the index is 1, so the field today reads "Device has entered overtemperature shutdown." and gives no hint that a second bit is set. With the change the field reads "Device has entered overtemperature shutdown.; Unknown fault (bit 6).", using the same "; " separator that already joins two known texts.

I considered adding lines to FaultLines for the higher bits, or teaching FaultTexts() about them. I have no meaning to give those bits, and FaultTexts() is shared by every front end, so a change there would alter what the other front ends show. The gap is in how the CSV row uses the texts, so I solve it where the row is built and leave the shared table alone.

The existing table cannot simply grow to cover the whole value. Six bits make 64 combinations, but 32 bits make more than four billion. The 64-entry table therefore stays as the path for known bits, and it stays the common path: when no unknown bit is set, the new faultField() returns the same table entry that the row takes today. Only a value with an unknown bit goes on to build a text.

Appending the unknown texts to a finished table entry looks tempting, but it is wrong in general. The entries are already in CSV form, and CsvLine::quoted() puts a field in double quotes when its text contains a comma, a quote or a line break. Text appended after a closing quote would produce a malformed field. None of the present fault texts needs quoting, but I do not want the row to depend on that. I collect all the texts first, join them, and quote the whole once. A small helper, joinedFaults(), does this for both paths, so the separator cannot differ between them.

The row builder is meant to be cheap, with repeated texts quoted once and looked up afterwards. A fault bit probably stays set over many consecutive reports, so rebuilding the same string for each row would go against that design. I keep the last built field together with the flags it belongs to, and rebuild only when the flags differ. The initial value 0 for the remembered flags is safe, because this path is reached only when at least one unknown bit is set, so the flags there are never 0.

That remembered field is mutable state, unlike the static tables, which are constant once they are initialised. liveCsvRow() is called by the recorder, the fault black box and the command line, and I should not assume that they all run on one thread. Making the two variables thread_local avoids both a data race and a lock. faultField() returns a reference that is valid until the next call on the same thread, which is enough here because the row passes it straight to addField().

Signedness needs care, because FaultFlags is an int32_t. With bit 31 set the value is negative, and testing bits by shifting a signed 1 up to that position is a poor idea. I convert to uint32_t first, as the hex column already does, and do the masking and the bit tests on the unsigned value. For 0x80000000 the faults field is empty today, and it becomes "Unknown fault (bit 31).". FaultTexts() still receives the original int; it tests only bits 0 to 5, so a negative value does no harm there.

The number six is implied today by both the 64 and the 0x3F. With a boundary between known and unknown bits, a mismatch between those literals would either drop a bit again or index past the table. I derive the count from the size of FaultLines and compute the mask and the table size from it. A static_assert keeps the count below 32, so that the shift in the mask stays defined. FaultTexts() has its own limit of six, which would still have to follow if FaultLines ever gained a line.

As for compatibility, the change adds no column, moves none and leaves the header line alone, so the comparison of a file's first line is unaffected. Only the contents of one text field differ, and only for flags with a bit above bit 5. The recording reader probably takes the flags from the hex column and not from the text; that is worth checking before this goes in, although a longer text in the same field should not disturb a CSV parser.

The wording follows the known texts: a short English phrase ending with a full stop. The bit number counts from 0, which matches how the code describes the flags, so a reader can relate "bit 6" to 0x40 in the neighbouring column. The unknown bits come after the known texts in ascending order, so the whole field still runs from the lowest bit to the highest.

A test should pin the parsed faults field for 0x40, for 0x41 and for a value with two unknown bits such as 0x140, which gives bits 6 and 8 in that order. Bit 31 deserves a case of its own because of the sign. Two rows with different unknown bits, followed by a row with 0x05 and one with 0, would show that the remembered field never leaks into a later row. The 0x05 row must give its two known texts exactly as before, and the row with 0 must leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of live data files: liveCsvHeader() names the columns, and liveCsvRow()
  * turns one LiveSample into a line through a CsvLine that the caller owns and can reuse from row
- * to row. The driver-state and fault texts are quoted once into static tables and looked up for
- * each row. The time stamp is formatted by hand into a stack buffer, so a row builds no date-time
+ * to row. The driver-state texts and those of the known fault bits are quoted once into static
+ * tables and looked up for each row; a fault bit that has no text is named by its number instead.
+ * The time stamp is formatted by hand into a stack buffer, so a row builds no date-time
  * objects. The header texts are also what RecordingParser compares a file's first line against,
  * byte for byte.
  */
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 QByteArray liveCsvHeader()
 {
@@ -51,6 +54,13 @@
 
 namespace {
 
+// The fault flags are 32 bits wide. The lowest ones have their texts in FaultLines; the others are
+// unknown to the tool, and a row can only tell their numbers.
+constexpr int FaultBits = 32;
+constexpr int KnownFaultBits = int(std::size(FaultLines));
+static_assert(KnownFaultBits < FaultBits, "the mask below needs a shift of less than 32");
+constexpr uint32_t KnownFaultMask = (uint32_t(1) << KnownFaultBits) - 1;
+
 // Fields that repeat from report to report, in their CSV form once.
 const std::array<QByteArray, 7> &stateFields()
 {
@@ -63,18 +73,59 @@
     return fields;
 }
 
-// The texts of every combination of the six fault bits, bit 0 first.
-const std::array<QByteArray, 64> &faultFields()
-{
-    static const std::array<QByteArray, 64> fields = [] {
-        std::array<QByteArray, 64> f;
-        for (int flags = 0; flags < 64; ++flags) {
+// The faults column for these texts, in its CSV form. They are joined before they are quoted: a
+// field that is quoted already cannot be appended to.
+QByteArray joinedFaults(const QStringList &texts)
+{
+    return CsvLine::quoted(texts.join(QLatin1String("; ")));
+}
+
+// One entry for every combination of the known fault bits.
+using KnownFaultFields = std::array<QByteArray, size_t(KnownFaultMask) + 1>;
+
+// The texts of every combination of the known fault bits, bit 0 first.
+const KnownFaultFields &faultFields()
+{
+    static const KnownFaultFields fields = [] {
+        KnownFaultFields f;
+        for (size_t flags = 0; flags < f.size(); ++flags) {
             // Example: flags 0x05 hold bits 0 and 2, so entry 5 is their two texts joined by "; ".
-            f[size_t(flags)] = CsvLine::quoted(FaultTexts(flags).join(QLatin1String("; ")));
+            f[flags] = joinedFaults(FaultTexts(int(flags)));
         }
         return f;
     }();
     return fields;
+}
+
+// One text per set bit that FaultLines does not cover, the lowest bit first.
+QStringList unknownFaultTexts(uint32_t flags)
+{
+    QStringList texts;
+    for (int bit = KnownFaultBits; bit < FaultBits; ++bit)
+        if (flags & (uint32_t(1) << bit))
+            texts << QStringLiteral("Unknown fault (bit %1).").arg(bit);
+    return texts;
+}
+
+// The faults column for these flags: the known texts, then the unknown bits by number. The
+// reference is valid until the next call on the same thread.
+const QByteArray &faultField(int32_t faultFlags)
+{
+    // Unsigned, so that bit 31 is a bit like the others and not a sign.
+    const uint32_t flags = static_cast<uint32_t>(faultFlags);
+    if ((flags & ~KnownFaultMask) == 0)
+        return faultFields()[flags];
+
+    // There are too many combinations for a table, but a fault tends to last for many reports, so
+    // the last field is kept. Flags 0 never get here and can stand for "none yet".
+    thread_local uint32_t lastFlags = 0;
+    thread_local QByteArray lastField;
+    if (flags != lastFlags) {
+        // Example: flags 0x41 give the text of bit 0, then "Unknown fault (bit 6).".
+        lastField = joinedFaults(FaultTexts(faultFlags) + unknownFaultTexts(flags));
+        lastFlags = flags;
+    }
+    return lastField;
 }
 
 void put2(char *&out, int value)
@@ -172,8 +223,8 @@
     // Codes 0 to 5 pick their own text; any other code, a negative one included, takes entry 6.
     line.addField(states[rt.DriverState >= 0 && rt.DriverState < 6 ? size_t(rt.DriverState) : 6]);
     line.addHex(static_cast<uint32_t>(rt.FaultFlags), 2);
-    // Only the six low bits have texts; any higher bit shows in the hex column alone.
-    line.addField(faultFields()[size_t(rt.FaultFlags & 0x3F)]);
+    // Every set bit shows here as well as in the hex column, by its text or else by its number.
+    line.addField(faultField(rt.FaultFlags));
     // The seven pins in the order of the header's input columns.
     for (bool pin :
          {rt.InpBootloaderOverride, rt.InpSleep, rt.InpStep, rt.InpDir, rt.InpBin1, rt.InpBin2, rt.InpEndSwitch})
